Some symbol names draw exactly the same picture as another name, although they ask for a circle or a square around the icon. "stop.circle" looks like "stop.fill", "record.circle" like "record.circle.fill", "arrow.uturn.backward.circle.fill" like "arrow.uturn.backward", and "rectangle.stack.badge.minus" like "minus". A user cannot tell such controls apart.

Please draw the missing shape for the first name of each pair: an outlined circle for "stop.circle" and "record.circle", a solid circle with the icon cut out for "arrow.uturn.backward.circle.fill", and an outlined square for "rectangle.stack.badge.minus". The outline should follow the weight. Other names must look as they do today.

A symbol name is translated to an icon theme name, and the comment in `table()` says openly that several names may share one icon. From there on the picture depends on the icon file, the pixel size and the weight, because those are the three arguments of `silhouette()` and the three parts of its cache key. Whatever else the name said is lost before drawing starts.

For true synonyms that is harmless. It is a defect where the name asks for a shape that the shared icon does not supply. "stop.circle" and "stop.fill" both end up at the stop icon, so at the same size, weight and tint they are the same picture. The same holds for "record.circle" with "record.circle.fill", for "arrow.uturn.backward.circle.fill" with "arrow.uturn.backward", and for "rectangle.stack.badge.minus" with "minus".

Mapping these names to other theme icons would be the smallest step, but it relies on the theme having a suitable circled variant of each, which I would have to check for every supported version of the package. A wrong guess there makes `OMSymbol::image()` return nothing, and the control loses its symbol altogether. Drawing the shape myself needs no new file and keeps `iconPath` as it is.

The information has to reach the drawing code without a new member, since `OMSymbolImage` is declared in a header used by many views. Its `name` member already holds the symbol name that was asked for, and `OMSymbol::image()` fills it in. So `OMSymbolImage::image()` can look the shape up by `name` at the moment it asks for the silhouette. Views that take a `QImage` directly and views that call `paint()` both go through that function, so they get the same picture.

I keep the shapes in a small table of their own, `frames()`, instead of turning the value type of the big table into a structure. Only four names need an entry, and `themeIconName()` and `knownNames()` can go on reading the plain name-to-icon table. I also decide against deriving the shape from the text of the name, for instance from a ".circle" suffix. Some icons probably bring a circle of their own, and a rule on the suffix would put a second one around them.

"record.circle.fill" deliberately gets no entry. With the icon cut out of a solid circle it would become a thick ring with a hole, which no longer reads as a record symbol. Left alone it keeps today's picture, and the ring around "record.circle" is enough to separate the two.

Geometry is expressed in sixteenths of the symbol's side, the unit `spread()` already uses. The outline is 1.25 units wide plus twice the spread of the weight, because spreading moves an icon's edges outwards by that amount on both sides. The icon then gets the space that is left: for a ring the largest square inside the inner edge, for the solid circle the same after leaving one unit of rim, and for the square outline the inner area less one unit of gap. Deriving the icon's box from the line width matters for bold, where a fixed share of the side could let the icon run into the outline.

Take "stop.circle" at size 16, regular weight and a device ratio of 2, so 32 pixels. Today the icon is rendered into the box from 0 to 32, and the cache key ends in "|32|1", exactly as for "stop.fill". With the new code the line is 2.5 pixels wide, the inner diameter is 27, and the icon goes into a box of about 19.1 pixels that starts at about 6.5. The key ends in "|32|1|1", while "stop.fill" ends in "|32|1|0" and is still rendered from 0 to 32.

For "arrow.uturn.backward.circle.fill" at the same 32 pixels, today's result is the bare arrow in the full box. The new result is a solid circle across all 32 pixels, with the arrow removed from it in a box of about 19.8 pixels. The tint is applied afterwards through the alpha, so the arrow shows whatever lies behind the symbol, and no second colour has to be chosen.

Cutting out is the reason for rendering the icon into a layer of its own. The SVG renderer may set painter state while it draws, so I do not want to depend on a composition mode surviving inside it. A finished layer can be laid over the frame with the normal mode, or removed from the solid circle with `CompositionMode_DestinationOut`, in a single `drawImage()` call. For a name without a frame, the layer lands unscaled on a transparent image of the same size, so its pixels stay as they are today.

The cache key has to include the frame. Without it, whichever of "stop.fill" and "stop.circle" is painted first would decide the picture for both, because path, size and weight are equal. The tint stays out of the key, so one entry still serves every colour.

An SVG that cannot be read leaves the image transparent today. I keep the frame inside the same `isValid()` check, so a broken file does not produce an empty ring that looks like a deliberate symbol. The layer's painter is also ended explicitly before the image is returned, so that the image is never handed over while something still paints on it.

Every measure scales with the pixel count, so the proportions hold at any size, and the icon's box stays positive in the tightest case. Bold in a ring has a line of 2.45 units and leaves an inner diameter of 11.1 of the 16 units, which gives a box of about 7.8 units, well above the 1.2 units that the spread takes off each copy. At small sizes on a plain screen the enclosed icon does become small, and that is worth looking at in the real windows.

A test should compare `image()` for the two names of each pair at the same size, weight and tint and expect the pictures to differ, in both drawing orders so that a cache mix-up would show. For "stop.circle" at 32 pixels the middle of the left edge should be opaque and the corners transparent. For the solid circle, a point just inside the left edge should be opaque while part of the inner box is not. A further check can confirm that bold "stop.circle" has a wider outline than regular, and that an unreadable icon file still gives a fully transparent image.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted picture. A name goes through the table to an icon theme name,
  * then through findIcon() to an SVG file, and the result is an OMSymbolImage, which holds the path
  * and the drawing settings but no pixels. Those are made when it is painted: silhouette() renders
- * the SVG and the tint is laid over a copy. Found paths and rendered silhouettes are held in
- * static caches, so repeated paints need neither a search nor, as a rule, a new rendering.
+ * the SVG, inside a circle or square for the few names in frames(), and the tint is laid over a
+ * copy. Found paths and rendered silhouettes are held in static caches, so repeated paints need
+ * neither a search nor, as a rule, a new rendering.
  */
 #include "kit/OMSymbol.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -28,8 +30,9 @@
 const QHash<QString, QString>& table()
 {
     // Built once, on first use. Several names may share an icon: "camera" and "camera.fill" both
-    // give "camera-photo", so those two look the same. A name must have an entry here to draw at
-    // all.
+    // give "camera-photo", so those two look the same. frames() lists the names that get a circle
+    // or a square drawn around a shared icon, which tells them apart. A name must have an entry
+    // here to draw at all.
     static const QHash<QString, QString> map = {
         {"ant", "computer-fail"},
         {"app", "application-x-executable"},
@@ -135,6 +138,29 @@
     return map;
 }
 
+// The shape drawn around a symbol's icon.
+enum class Frame {
+    none, // the icon alone, over the whole symbol
+    ring, // an outlined circle with the icon inside
+    disc, // a solid circle with the icon cut out of it
+    square, // an outlined square with rounded corners and the icon inside
+};
+
+// Symbol name -> the shape around its icon; a name without an entry has none.
+const QHash<QString, Frame>& frames()
+{
+    // Listed are names that ask for a shape their icon lacks and would otherwise draw the same
+    // picture as the name given beside them. "record.circle.fill" has no entry on purpose: the
+    // plain record icon suits it, and cutting that icon out of a disc would leave a thick ring.
+    static const QHash<QString, Frame> map = {
+        {"arrow.uturn.backward.circle.fill", Frame::disc}, // "arrow.uturn.backward"
+        {"record.circle", Frame::ring}, // "record.circle.fill"
+        {"rectangle.stack.badge.minus", Frame::square}, // "minus"
+        {"stop.circle", Frame::ring}, // "stop.fill"
+    };
+    return map;
+}
+
 // The "<data>/icons/Adwaita/scalable/<context>" folders: data folders in their order, the
 // contexts of each by name.
 QStringList iconContexts()
@@ -191,8 +217,8 @@
 // Heavier weights are drawn as slightly spread copies of the silhouette.
 qreal spread(OMType::Weight weight)
 {
-    // The values are offsets in pixels for a 16-pixel icon; silhouette() scales them to the real
-    // size.
+    // The values are offsets in pixels for a 16-pixel symbol; iconLayer() and lineWidth() scale
+    // them to the real size.
     switch (weight) {
     case OMType::Weight::light:
     case OMType::Weight::regular:
@@ -207,14 +233,103 @@
     return 0;
 }
 
-// The untinted silhouette (alpha only), cached by file, pixel size and weight.
-QImage silhouette(const QString& path, int pixels, OMType::Weight weight)
+// The width of a frame's outline in a symbol of `pixels`.
+qreal lineWidth(OMType::Weight weight, int pixels)
+{
+    // spread() moves an icon's edges out on both sides, so the outline grows by twice its value
+    // to keep step with the icon.
+    return (1.25 + 2 * spread(weight)) * pixels / 16.0;
+}
+
+// The square the icon is drawn in, centred in the symbol: all of it without a frame, else what
+// the frame leaves free.
+QRectF iconBox(Frame frame, int pixels, qreal line)
+{
+    const qreal unit = pixels / 16.0;
+    qreal side = pixels;
+    switch (frame) {
+    case Frame::none:
+        break;
+    case Frame::ring:
+        // The largest square inside the ring's inner edge: its diagonal is the inner diameter.
+        side = (pixels - 2 * line) / std::sqrt(2.0);
+        break;
+    case Frame::disc:
+        // The same, after a rim of one unit, so the cut-out never reaches the edge of the disc.
+        side = (pixels - 2 * unit) / std::sqrt(2.0);
+        break;
+    case Frame::square:
+        // One unit of air between the outline and the icon.
+        side = pixels - 2 * (line + unit);
+        break;
+    }
+    const qreal inset = (pixels - side) / 2;
+    return QRectF(inset, inset, side, side);
+}
+
+// Draws the frame over the whole symbol. Black stands for "covered": only the alpha is used.
+void drawFrame(QPainter& p, Frame frame, int pixels, qreal line)
+{
+    const QRectF bounds(0, 0, pixels, pixels);
+    // A pen is centred on its path, so the path lies half a line inside and nothing is clipped.
+    const QRectF path = bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const qreal radius = 3 * pixels / 16.0;
+    switch (frame) {
+    case Frame::none:
+        break;
+    case Frame::ring:
+        p.setPen(QPen(Qt::black, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(path);
+        break;
+    case Frame::disc:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(bounds);
+        break;
+    case Frame::square:
+        p.setPen(QPen(Qt::black, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(path, radius, radius);
+        break;
+    }
+}
+
+// The icon alone, drawn in `box` on a transparent image as large as the symbol.
+QImage iconLayer(QSvgRenderer& renderer, int pixels, const QRectF& box, OMType::Weight weight)
+{
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Semibold at 32 pixels gives 0.4 * 32 / 16 = 0.8 pixels.
+    const qreal d = spread(weight) * pixels / 16.0;
+    if (d <= 0) {
+        renderer.render(&p, box);
+    } else {
+        // Shrinking each copy by d on every side makes room for the shift: with d = 0.8 and a box
+        // of 0 to 32, the left copy spans 0 to 30.4 and the right 1.6 to 32, so none leaves it.
+        for (QPointF offset : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
+            renderer.render(&p, box.translated(offset).adjusted(d, d, -d, -d));
+    }
+    // The image must not be handed over while it is still being painted on.
+    p.end();
+    return layer;
+}
+
+// The untinted silhouette (alpha only), cached by file, pixel size, weight and frame.
+QImage silhouette(const QString& path, int pixels, OMType::Weight weight, Frame frame)
 {
     // Each entry has the default cost of 1, so at most 256 silhouettes stay; beyond that the least
     // recently used go.
     static QCache<QString, QImage> cache(256);
     // The tint is left out of the key, so one entry serves a symbol in every colour.
-    const QString key = QStringLiteral("%1|%2|%3").arg(path).arg(pixels).arg(int(weight));
+    // The frame is part of it, since names with different frames may share a file.
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(path)
+                            .arg(pixels)
+                            .arg(int(weight))
+                            .arg(int(frame));
     // Returned by value: the copy shares its pixels with the entry until it is painted on, when
     // QImage detaches it, so tinting never alters the cache.
     if (QImage* hit = cache.object(key))
@@ -222,20 +337,18 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
+    // An unreadable file leaves the image empty: no frame is drawn around a missing icon.
     if (renderer.isValid()) {
+        const qreal line = lineWidth(weight, pixels);
+        const QImage icon = iconLayer(renderer, pixels, iconBox(frame, pixels, line), weight);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Semibold at 32 pixels gives 0.4 * 32 / 16 = 0.8 pixels.
-        const qreal d = spread(weight) * pixels / 16.0;
-        const QRectF box(0, 0, pixels, pixels);
-        if (d <= 0) {
-            renderer.render(&p, box);
-        } else {
-            // Shrinking each copy by d on every side makes room for the shift: with d = 0.8 and 32
-            // pixels, the left copy spans 0 to 30.4 and the right 1.6 to 32, so none is clipped.
-            for (QPointF offset : {QPointF(-d, 0), QPointF(d, 0), QPointF(0, -d), QPointF(0, d)})
-                renderer.render(&p, box.translated(offset).adjusted(d, d, -d, -d));
-        }
+        drawFrame(p, frame, pixels, line);
+        // DestinationOut takes the icon's alpha away from the disc, so the background shows
+        // through the icon's shape.
+        if (frame == Frame::disc)
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(0, 0, icon);
     }
     cache.insert(key, new QImage(image));
     return image;
@@ -246,7 +359,9 @@
 QImage OMSymbolImage::image(const QColor& tint, qreal dpr) const
 {
     const int pixels = std::max(1, int(std::lround(size * dpr)));
-    QImage image = silhouette(iconPath, pixels, weight);
+    // The icon file may serve several names, so the frame comes from the name itself.
+    const Frame frame = frames().value(name, Frame::none);
+    QImage image = silhouette(iconPath, pixels, weight, frame);
     {
         QPainter p(&image);
         // SourceIn keeps the tint only where the silhouette has alpha and multiplies the two
@@ -307,6 +422,7 @@
     if (path.isEmpty())
         return std::nullopt;
     OMSymbolImage symbol;
+    // Also decides the frame when the symbol is drawn.
     symbol.name = name;
     symbol.iconPath = path;
     symbol.size = size;
